The check that a refused command fails with and without `--raw` covers listing pools but not listing devices or firmware. It also throws away what an accepted `--raw` reply prints, so a command that succeeds silently would pass. Cover both listings and the printed output, because scripts rely on it.

The table in this test pairs each command with its request text and with a reply that it takes as success. Its last entry is `list pools`. `App::rpcListDevices` and `App::rpcListFirmware` are client commands of the same kind, yet neither has an entry. If one of them ignored a false `result`, this test would not notice.

The second gap is in the accepted half. The command runs with `true` as the expected outcome, and then `GetCapturedStdout()` is called only to end the capture, with its text discarded. Suppose `list pools --raw` returned success but wrote nothing. The captured text would be empty and the present lines would still pass. With the new comparison, the expected text is `{"result":true,"error":null,"response":[]}` plus a newline, so the empty text fails.

I extend the existing table instead of writing separate tests, because each entry then goes through both refusals and the accepted reply, with and without `--raw`. An empty `response` would be the shortest accepted reply for the two new entries, but it would not make the commands read any element. I therefore give each one complete element: an idle device, and a firmware image with status 3 and progress 4250. Completeness matters without `--raw`, where a missing member probably makes the command fail and would blur the contrast with a refusal. I leave `rpcInfoSystem` out, since I would have to guess its request text.

The new comparison applies only when `raw` is true. Without `--raw`, the commands probably print through the log, which is captured separately, so stdout is not the place to check their wording; that run still pins the successful outcome. `c.accepted` is a C string, so it has to become a `std::string` before the newline is appended. The accepted replies hold only plain printable text, so the expected output is exactly the reply and one newline, with no control characters to escape.

@@ -224,6 +224,15 @@
          R"({"result":true,"error":null,"response":[{"firmware":0,"stratummanager":0,"miningmanager":0}]})"},
         {"list pools", App::rpcListPools, R"({"cmd":"listpool","params":[]})",
          R"({"result":true,"error":null,"response":[]})"},
+        // One complete element each, because without --raw the command builds its line from the
+        // members.
+        {"list devices", App::rpcListDevices, R"({"cmd":"listdevice","params":[]})",
+         R"({"result":true,"error":null,"response":[{"status":"Idle","working":false,"serial":"VT01",)"
+         R"("type":"VT01","version":"1.2","temp":41.5,"vcc":0.9,"vccaux":1.8,"lasterror":"none"}]})"},
+        {"list firmware", App::rpcListFirmware, R"({"cmd":"listfirmware","params":[]})",
+         R"({"result":true,"error":null,"response":[)"
+         R"({"status":3,"progress":4250,"file":"0D00010001020304.img","algo":"tribus","version":"1.1",)"
+         R"("tag":"t","hashrate":0,"size":1024}]})"},
     };
     // The first refusal has no response member and the second has response null. Each must fail
     // both with and without --raw.
@@ -247,7 +256,11 @@
             // The accepted reply succeeds, which shows the failures above come from result false
             // alone.
             run(c.command, true);
-            ::testing::internal::GetCapturedStdout();
+            const std::string printed = ::testing::internal::GetCapturedStdout();
+            // With --raw success alone is not enough: the accepted reply must be on stdout as it
+            // came, followed by one newline.
+            if (raw)
+                EXPECT_EQ(printed, std::string(c.accepted) + "\n");
         }
     }
 }
